In the purchase order confirmation import, the rules for confirming a single saved order line (whether it keeps its quantity, where its price starts from, how the price is stored) are written inside the loop that walks the lines. That makes the rules hard to read apart from the walking. Give them a clear place of their own, with imported results, warnings and their order unchanged.

The loop over `lines` currently does two jobs. It walks the recordset and lets window events run, and it also decides what a confirmation means for one line. That second job covers three things: setting `POQtyOrdered` to 0 when `fValid` reads false, choosing the fallback for a missing price, and rounding and converting the price before `Update`. The price rule is the hardest to follow, because the Null test on `current` sits inside the argument list of `ReadImportNumber`, which also carries the bounds and the decimals. All of this is nested in the record's lambda, so a reader has to separate the rule for a line from the cursor handling.

I move the rules for one line into a small function in the anonymous namespace, next to the field numbers it uses. It takes the recordset by reference, works on the current row and saves it. The loop keeps `MoveNext` and `processEvents`, since those concern the walk and not the line. Inside the function, the stored price gets its own name before `ReadImportNumber` is called, so the Null case and the bounds can be read separately.

The tempting alternative is to read `fValid` once before the loop, because it does not depend on the line. I leave it where it is, since the readers write a warning line whenever they have to change a value. With a single early read, a bad cell would warn once instead of once per matching line, and would warn even when no line matches. The price has to be read per line anyway, because its default is that line's own `POBuyPrice`. I also considered the `money` method of the shared `RowWriter`, but it allows amounts down to the negative maximum and uses the currency's decimals. This import has a lower bound of 0 and a fixed 2 decimals, so `money` would change results.

Two examples show that the outcome is the same. Take a line with `POQtyOrdered` 5 and `POBuyPrice` Null, and a record whose Valid cell is false and whose file supplies no price. The present lines write quantity 0 and price 0, and so does the new function, because `storedPrice` is 0.0. Now take a line with quantity 5 and price 12.50, and a record with Valid true and price 11.25. In both forms the quantity is not assigned and the price becomes 11.25. If the file supplies no price, the line stays at 12.50.

The order of effects matters as well: Valid is read before the price, both assignments come before `Update`, and events run only after the line is saved. An error from the conversion or the database still leaves through the same loop, because the function catches nothing. A test should pin down the Null price, a kept price, a false Valid, and an order with two lines of the same part at different prices and no price in the file, where each line must keep its own.

@@ -33,6 +33,21 @@
 };
 
 constexpr qint32 kLargestOrderNumber = 99999999;
+
+// Confirms the current line from the record and saves it: the ordered
+// quantity goes to 0 when Valid is false, and the line takes the record's
+// price, or keeps its own when the file supplies none.
+void ConfirmLine(ado::Recordset &line) {
+  if (!ReadImportBoolean(fValid, true)) {
+    line.setValue(QStringLiteral("POQtyOrdered"), rt::Variant(0));
+  }
+  // A line without a price is confirmed from 0.
+  const rt::Variant stored = line.value(QStringLiteral("POBuyPrice"));
+  const double storedPrice = stored.isNull() ? 0.0 : rt::CDbl(stored);
+  const double price = ReadImportNumber(fPrice, 0, gMaximumAmount, 2, storedPrice);
+  line.setValue(QStringLiteral("POBuyPrice"), rt::Variant(rt::CCur(rt::Variant(price))));
+  line.Update();
+}
 
 } // namespace
 
@@ -83,15 +98,7 @@
     gImportLastSQL = linesSql;
     ado::Recordset lines = gShopConnection.OpenKeyset(linesSql);
     for (; !lines.Eof(); lines.MoveNext()) {
-      if (!ReadImportBoolean(fValid, true)) {
-        lines.setValue(QStringLiteral("POQtyOrdered"), rt::Variant(0));
-      }
-      // A line without a price is confirmed from 0.
-      const rt::Variant current = lines.value(QStringLiteral("POBuyPrice"));
-      const double price = ReadImportNumber(fPrice, 0, gMaximumAmount, 2,
-                                            current.isNull() ? 0.0 : rt::CDbl(current));
-      lines.setValue(QStringLiteral("POBuyPrice"), rt::Variant(rt::CCur(rt::Variant(price))));
-      lines.Update();
+      ConfirmLine(lines);
       processHost().processEvents();
     }
     lines.Close();
